The text field tests check what leaving the memo editor stores after Return, a click on the board or Free mode, but not after Escape. No test checks which ways of closing the save prompt write a preset. If Escape started storing an edit, or CANCEL started saving a preset, these tests would still pass.

Please cover Escape in the memo editor, with and without an edit. For the save prompt, cover Return, SAVE, Escape, CANCEL and a press outside the card, and include blank names with Return and SAVE. The program itself should not change.

The memo test describes the ways of leaving the editor with the enum `Leave`, which has three values: `returnKey`, `clickOnTheBoard` and `freeMode`. The `leave` lambda turns each value into the action it names, and the loop over `memos` runs through the same three values. Escape is absent from the enum, the switch and the loop. It is the key a user presses to back out, so it is the way out where a wrong store would hurt most.

The comment above the edited cases says that an edit is stored trimmed, as one step, however the editor is left. That is too broad. The canvas header lists Return, focus loss and entering Free mode as the occasions that store the memo, and it has a separate `cancelMemoEditor`, which probably serves Escape. The comment therefore has to name the three ways that store, and Escape needs an expectation of its own that says the opposite.

For memos without an edit, Escape fits the existing structure. I add an `escape` value to `Leave`, give it a case that calls `rig.screen.escape()`, and put it in the loop over `memos`. The `pump (50)` after the switch then applies to Escape too. That matters because the field reports Escape asynchronously, and because a late focus loss is exactly what could store the text after the editor has closed. A separate test with its own pumping would only repeat this setup.

The label in that loop indexes a `juce::StringArray` with `(int)how`. With three entries, the new value would be index 3, and JUCE returns an empty string for an index out of range. The test would still run, but a failure message would end in "left by" with no way named. The array therefore needs "Escape" as its fourth entry, and `escape` has to come last in the enum so that the other indices keep their meaning.

For an edited memo, I do not add Escape to the loop that follows the comment, because the expectations are opposite: that loop is about an edit being stored, while Escape must leave the state alone. A condition on `how` inside the loop would blur both statements. A short loop of its own says it directly: type a character, press Escape, then check that the editor is hidden, the property still holds the original memo and `canUndo()` is false.

Take the memo `"   padded note   "` with `!` typed at its end. The field holds `"   padded note   !"` before Escape, and the property must still be `"   padded note   "` afterwards, with its spaces. If Escape stored the edit, the property would become `"padded note   !"`, and the comparison would fail. Today no case drives this sequence, so nothing would notice. The empty memo is the second example: the field holds `"!"`, and the property must stay empty. I also check the field's text before pressing Escape, since otherwise the test could pass simply because the key never reached the field.

The save prompt has a similar contract in its header. Return or SAVE hands the trimmed name on, while CANCEL, Escape or a press outside the card closes the prompt unsaved. A name with nothing left after trimming is not handed on, but the prompt still closes. I put all of this into one table, where each row has a label, the given name, the action and whether a file is expected. The name `"  Warm pad  "` must produce `Warm pad.eqpreset` after Return or SAVE and no file after the other three. The name `"   "` must produce no file even after Return or SAVE.

Each row starts by deleting the preset folder, so a file written by an earlier row cannot hide a missing save or look like an unwanted one. Checking only for `Warm pad.eqpreset` would miss a preset written under another name, such as an untrimmed or empty one. The number of names from `scanUserPresets()` therefore has to be 1 or 0 as well. The rig is created before the folder is touched, and its on-screen editor holds the display lock, so another on-screen test cannot be working on the same folder at that moment.

For SAVE and CANCEL, I use `triggerClick()` on the prompt's public buttons instead of computing where they lie in the window. It posts the click as a message, so the `pump (50)` after each action is needed there as well. The press outside the card does go through the window, because the position is what that case is about. The card is 420 × 150 and centred, so on a prompt that covers the 1400 × 680 design space, the point (200, 500) lies well to the left of it and below it. That press happens in a single row, so it cannot turn into a double click.

Every expectation here comes from the behaviour that the headers document, so the program needs no change. The one thing I take as likely rather than certain is that `cancelMemoEditor` is what Escape reaches. The new cases check the outcome and not the route, so they remain valid if the canvas later closes the editor in another way.

@@ -207,15 +207,54 @@
     pump (20);
 }
 
+// Return and SAVE write the preset under the trimmed name, unless nothing is left of it; Escape, CANCEL
+// and a press outside the card write nothing. The prompt closes in every case.
+TEST (TextFields, OnlyReturnAndSaveWriteThePreset)
+{
+    OnScreenWithBand rig;
+    auto& p = rig.screen.p.processor;
+    auto& prompt = rig.screen.editor->getSavePrompt();
+    const auto folder = p.userPresetDirectory();
+
+    struct Case
+    {
+        const char* way;
+        juce::String given;
+        std::function<void()> close;
+        bool saves;
+    };
+    const Case cases[] = {
+        {"Return", "  Warm pad  ", [&] { rig.screen.key (returnKey); }, true},
+        {"Return, blank name", "   ", [&] { rig.screen.key (returnKey); }, false},
+        {"SAVE", "  Warm pad  ", [&] { prompt.saveButton.triggerClick(); }, true},
+        {"SAVE, blank name", "   ", [&] { prompt.saveButton.triggerClick(); }, false},
+        {"Escape", "  Warm pad  ", [&] { rig.screen.escape(); }, false},
+        {"CANCEL", "  Warm pad  ", [&] { prompt.cancelButton.triggerClick(); }, false},
+        {"press outside", "  Warm pad  ", [&] { rig.screen.click ({200.0f, 500.0f}); }, false},
+    };
+    for (const auto& c : cases)
+    {
+        folder.deleteRecursively();
+        open (rig.screen, Field::namePrompt, c.given);
+        ASSERT_TRUE (prompt.isVisible()) << c.way;
+        c.close();
+        pump (50); // button clicks and Escape arrive asynchronously
+        EXPECT_FALSE (prompt.isVisible()) << c.way;
+        EXPECT_EQ (folder.getChildFile ("Warm pad.eqpreset").existsAsFile(), c.saves) << c.way;
+        EXPECT_EQ (p.scanUserPresets().size(), c.saves ? 1 : 0) << c.way;
+    }
+}
+
 // The memo editor shows line breaks as spaces and the memo untrimmed; leaving it without an edit must
-// not store what it shows.
+// not store what it shows, and Escape must not store an edit either.
 TEST (TextFields, AMemoLeftUntouchedIsNotWritten)
 {
     enum class Leave
     {
         returnKey,
         clickOnTheBoard,
-        freeMode
+        freeMode,
+        escape
     };
     // The last is a memo another program wrote, far longer than the field shows.
     const juce::String memos[] = {
@@ -243,15 +282,19 @@
                 canvas.setFreeMode (true);
                 canvas.setFreeMode (false);
                 break;
+            case Leave::escape:
+                rig.screen.escape();
+                break;
         }
         pump (50); // a focus loss arrives late and must not store either
     };
 
-    for (const auto how : {Leave::returnKey, Leave::clickOnTheBoard, Leave::freeMode})
+    for (const auto how : {Leave::returnKey, Leave::clickOnTheBoard, Leave::freeMode, Leave::escape})
         for (const auto& memo : memos)
         {
             const auto label = memo.substring (0, 40).replace ("\r", "\\r").replace ("\n", "\\n").quoted() +
-                               " left by " + juce::StringArray ("Return", "a click", "Free mode")[(int)how];
+                               " left by " +
+                               juce::StringArray ("Return", "a click", "Free mode", "Escape")[(int)how];
             auto& field = open (rig.screen, Field::memo, memo);
             ASSERT_TRUE (field.isVisible()) << label;
             leave (how);
@@ -262,7 +305,22 @@
             p.undoManager.clearUndoHistory();
         }
 
-    // An edit is stored trimmed, as one step, however the editor is left.
+    // Escape drops an edit: the memo stays as it was, spaces included, with no step to undo.
+    for (const auto& memo : {juce::String ("   padded note   "), juce::String()})
+    {
+        auto& field = open (rig.screen, Field::memo, memo);
+        rig.screen.key (end);
+        rig.screen.key (typed ('!'));
+        EXPECT_EQ (field.getText(), memo + "!");
+        leave (Leave::escape);
+        EXPECT_FALSE (field.isVisible()) << memo.quoted();
+        EXPECT_EQ (p.apvts.state.getProperty (memoKey).toString(), memo);
+        vellumbrix::flushParameterChangesToUndo (p.apvts);
+        EXPECT_FALSE (p.undoManager.canUndo()) << memo.quoted();
+        p.undoManager.clearUndoHistory();
+    }
+
+    // Return, a click on the board and Free mode store an edit trimmed, as one step.
     for (const auto how : {Leave::returnKey, Leave::clickOnTheBoard, Leave::freeMode})
     {
         open (rig.screen, Field::memo, "   padded note   ");
